Times of day are misread when a capture line writes them in some common regional forms. An afternoon time such as "01:30:00 p. m." is taken as a morning time, twelve hours early and without any sign of trouble. A time with a fraction, such as "10:15:30.250", gives no seconds at all. Dotted and spaced AM and PM marks should count like the plain ones, including with a no-break space. A fraction after a point or comma that does not also separate hours, minutes and seconds should be dropped. The timeline depends on correct differences between lines.

Seconds builds its result from the days of the date plus the time of day. For the time it asks Numbers for exactly three numbers, checks their ranges, and then adjusts the hour through Contains, which looks for an A or P with an M in the very next character. Two kinds of ordinary time text fall through this. One produces a wrong value, and the other produces no value.

The wrong value is the more serious of the two. Some regional settings write the mark with dots, or with dots and a space, as in "p.m." or "p. m.". Contains compares text[i + 1] with 'M' and 'm' only, so a dot after the letter makes it return false. Neither hour adjustment happens, and the time is treated as a twenty-four-hour one. Nothing in the result tells the caller that the mark was missed.

With "01:30:00 p. m." the present lines find the numbers 1, 30 and 0, see no mark, and add 5400 seconds to the start of the day. The right figure is 48600, because the hour should be 13. The error also appears around midnight: "12:05:00 a. m." keeps hour 12 and adds 43500 seconds instead of 300. Since the seconds matter for their differences, a morning line and an afternoon line can end up twelve hours closer together than they really are, or in the wrong order.

The missing value comes from fractions. In "10:15:30.250" the digits 250 form a fourth run, so Numbers returns 4. The test for three numbers in Seconds then fails and m_seconds stays empty. The hour, minute and second are all perfectly readable here, so refusing the line loses a usable time. With the new reading the same text gives 36930 seconds after midnight.

I move the reading of a time into functions of its own in the anonymous namespace, so that Seconds only combines a day count with a time of day and keeps the cache. SecondsOfDay returns an optional, ReadClock finds the three numbers, and DayHalfOf replaces Contains. Asking once which half of the day is named also suits the question better than two searches for two letters. The range checks and the hour arithmetic move across with the same bounds: hour up to 23, minute up to 59, second up to 60.

DayHalfOf looks for an A or P in either case, steps over one optional dot and then an optional space, and expects an M. The space may be a plain one, or the no-break space U+00A0 or the narrow no-break space U+202F in their UTF-8 bytes, since locale data uses those between the two letters. I list these sequences rather than skipping any byte that is not a letter, because a loose skip could join an unrelated A or P to an M further along. The plain "AM" and "pm" need no skipping and still match.

For the fraction, the simplest idea would be to let Numbers ignore a fourth run. I reject that, because Numbers is a general reader of digit runs, and its answer of 4 is what lets a caller refuse a text with too many numbers. Dates should keep that strictness. ReadClock therefore takes the answer as it is when there are three numbers or fewer, and only looks for a fraction when Numbers reports more.

In that case ReadClock goes back from the last digit to the character before its run. That character must be a point or a comma and must directly follow a digit. The text before it must then hold exactly three numbers. When Numbers has reported a fourth run, there are always earlier digits before the last one, so the index of that character is valid and at least 1, and no extra bounds check is needed there.

There is one more condition: the character that introduces the fraction must not occur earlier in the text. Some settings write the clock itself with points, so "10.15.30" must go on reading as three numbers, and "10.15.30,250" can be read as that time with a fraction. A text such as "10.0.0.1", however, looks more like an address than a time, and it stays empty as today. The same holds for "10:15:30:250", where the last separator is a colon. The cost is that "10.15.30.250" is still refused, which I prefer to guessing.

I drop the fraction instead of rounding it. The result is a whole number of seconds, and truncation keeps "23:59:59.900" inside its own day, whereas rounding would carry it into the next one. The length of the fraction does not matter either: Numbers returns as soon as the fourth run starts, before its limit on long runs can apply to those digits. Differences of less than a second are therefore still lost, which fits the int64_t count of seconds.

The interface is untouched. CommissioningRecord.cpp hands parts.date and parts.time to Seconds and receives the same optional type, so it needs no change. The order of work inside Seconds also stays: an empty m_days ends the call before the time is read, and m_time is already stored by then, so a repeated unreadable pair is still answered from the cache. The comments that describe the time reading and the count of 4 need to mention fractions.

Tests should pin down the second of the day relative to midnight of the same date. Useful cases are "01:30:00 p. m." at 48600, the same text with each no-break space, "12:05:00 a.m." at 300, and "01:30:00.250 PM" at 48600, which combines a fraction with a mark. Alongside these belong the unchanged readings of "01:30:00 PM" and "10.15.30", and empty results for "10:15:30:250" and "10.0.0.1". A date with four numbers should also remain empty, to show that the leniency applies to times alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture line's date and time texts into seconds. Numbers pulls up to three digit runs
  * out of a text. Days orders them by the DateOrder and counts days from 1970 with a civil-calendar
- * formula. Seconds adds the time of day, shifting for AM or PM, and caches the last texts and
- * results, so a line repeating the previous one costs two compares.
+ * formula. SecondsOfDay reads the time of day, dropping a fraction of the second and shifting for
+ * AM or PM, which may be written with dots and a space. Seconds adds the two and caches the last
+ * texts and results, so a line repeating the previous one costs two compares.
  */
 #include "report/LineTime.h"
 
@@ -10,17 +11,21 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Up to three numbers of a text, each a run of digits; the count found.
 std::size_t Numbers(std::string_view text, std::array<std::int64_t, 3>& numbers) {
     std::size_t found = 0;
     bool inNumber = false;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             if (!inNumber) {
                 // A fourth digit run returns 4, so a caller's check for exactly three numbers
                 // fails.
                 if (found == numbers.size())
-                    return found + 1; // more numbers than a date or time has
+                    return found + 1; // more than a date has, or a time without a fraction
                 numbers[found++] = 0;
                 inNumber = true;
             }
@@ -46,12 +51,59 @@
     return era * 146097 + doe - 719468;
 }
 
-bool Contains(std::string_view text, char upper) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if ((text[i] == upper || text[i] == upper + ('a' - 'A')) &&
-            (text[i + 1] == 'M' || text[i + 1] == 'm'))
-            return true;
-    return false;
+// The half of the day a twelve-hour time names; None for a twenty-four-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads AM or PM in either case, also with a dot and a space between the letters, as in "p. m.".
+DayHalf DayHalfOf(std::string_view text) {
+    // The plain space, and the no-break and narrow no-break spaces in UTF-8.
+    constexpr std::array<std::string_view, 3> spaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool morning = text[i] == 'A' || text[i] == 'a';
+        if (!morning && text[i] != 'P' && text[i] != 'p')
+            continue;
+        std::string_view rest = text.substr(i + 1);
+        if (rest.starts_with('.'))
+            rest.remove_prefix(1);
+        for (const std::string_view space : spaces)
+            if (rest.starts_with(space))
+                rest.remove_prefix(space.size());
+        if (rest.starts_with('M') || rest.starts_with('m'))
+            return morning ? DayHalf::Morning : DayHalf::Afternoon;
+    }
+    return DayHalf::None;
+}
+
+// Hour, minute and second of a time; false when it does not hold just these. A fraction of the
+// second is dropped: a last run of digits behind a point or comma that occurs nowhere before it,
+// so "10:15:30.250" is a time and "10.0.0.1" is not.
+bool ReadClock(std::string_view time, std::array<std::int64_t, 3>& numbers) {
+    const std::size_t found = Numbers(time, numbers);
+    if (found <= numbers.size())
+        return found == numbers.size();
+    // Four runs or more: a character before the last run exists, with digits somewhere before it.
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t mark = time.find_last_not_of(digits, time.find_last_of(digits));
+    if ((time[mark] != '.' && time[mark] != ',') || !IsDigit(time[mark - 1]))
+        return false;
+    const std::string_view clock = time.substr(0, mark);
+    return clock.find(time[mark]) == std::string_view::npos &&
+           Numbers(clock, numbers) == numbers.size();
+}
+
+// Seconds from midnight to a time of day; empty when the text does not read as one.
+std::optional<std::int64_t> SecondsOfDay(std::string_view time) {
+    std::array<std::int64_t, 3> n{};
+    if (!ReadClock(time, n) || n[0] > 23 || n[1] > 59 || n[2] > 60)
+        return std::nullopt;
+    std::int64_t hour = n[0];
+    // "01:30:00 PM" gives hour 13 and "12:05:00 am" gives hour 0, while "12:00:00 PM" stays at 12.
+    const DayHalf half = DayHalfOf(time);
+    if (half == DayHalf::Afternoon && hour < 12)
+        hour += 12;
+    else if (half == DayHalf::Morning && hour == 12)
+        hour = 0;
+    return hour * 3600 + n[1] * 60 + n[2];
 }
 
 } // namespace
@@ -97,17 +149,11 @@
     }
     m_time = time;
     m_seconds.reset();
-    std::array<std::int64_t, 3> n{};
     // An unreadable date leaves the result empty for any time, and the texts stay cached, so the
     // next identical line returns empty at once.
-    if (!m_days || Numbers(time, n) != 3 || n[0] > 23 || n[1] > 59 || n[2] > 60)
+    if (!m_days)
         return m_seconds;
-    std::int64_t hour = n[0];
-    // "01:30:00 PM" gives hour 13 and "12:05:00 am" gives hour 0, while "12:00:00 PM" stays at 12.
-    if (Contains(time, 'P') && hour < 12)
-        hour += 12;
-    else if (Contains(time, 'A') && hour == 12)
-        hour = 0;
-    m_seconds = *m_days * 86400 + hour * 3600 + n[1] * 60 + n[2];
+    if (const std::optional<std::int64_t> ofDay = SecondsOfDay(time))
+        m_seconds = *m_days * 86400 + *ofDay;
     return m_seconds;
 }
